The code behind the runs command spells out the same things several times. Three failure messages about the journal share one wording but are built separately, each next to its own failing return. The table of runs is laid out through a call with eight string arguments, so headings, values and widths stay aligned only by counting positions. Listing also reports a failed read through its caller, while forgetting reports its own failure. Please simplify this so that a message or a table column can be changed in one place. Message texts, table layout and exit statuses must stay as they are.

The command has three ways to fail on the journal itself: it cannot be opened, it cannot be changed, and it cannot be read. Each builds a message of the form "the journal %1 cannot be ...: %2", converts the path with `QDir::toNativeSeparators`, passes the text to `printError` and returns `ExitFailed`. Only the verb and the source of the path differ. Anyone rewording the message has to find all three and keep them alike.

The table has a similar weakness in a different shape. The `line` lambda takes eight `const QString &` parameters, and it is called once with the headings and once for each run. The widths sit in the lambda body, the headings in the first call and the values in the second. Because all eight parameters have the same type, swapping two arguments in one call compiles without complaint and puts values under the wrong heading. Adding a column means changing the parameter list, the format string, the `arg` chain and both calls.

The third awkwardness is how `runList` reports its outcome. It returns text for both the table and the message about an empty list, and it signals a failed read through the `error` pointer. `runRuns` then inspects that string again to choose between `printError` and `printOut`. `forget`, right beside it, prints its own result and returns the exit status. I want listing to work like `forget`, so that `runRuns` only decides which of the two to call.

For the failures I introduce `journalFailed`, which takes the path, the verb and the error text, prints the message and returns `ExitFailed`. Returning the status lets every caller be a single return statement. I pass the verb as a word, "opened", "changed" or "read", because that is the only part of the sentence that varies. The substitution uses the `arg` overload that takes several strings at once, as the present lines do, so a percent sign in a path or in the driver's text is not taken for a place marker.

For the table I describe each column once in a small struct, `RunColumn`: its heading, its width, the text that follows it, and a function that gives its value for a `JournalRun`. `listRuns` holds the eight columns in an array and walks it once for the heading line and once for each run. A heading and its value now sit in the same entry, so they cannot drift apart, and a new column is one more entry in the array.

A smaller step would be to keep the lambda and hand it a `QStringList`. That removes the long parameter list but keeps the real problem: the headings and the values would still be two separate sequences matched by position, and a list of the wrong length would go unnoticed until the program runs. The struct costs a few more lines, but it ties the things that belong together.

The spacing needs care because it is not uniform. The present format is `%1  %2  %3 %4 %5  %6  %7  %8\n`: there is one space after the table name and one after the added count, and two spaces after the other columns, up to the line end after the file. That is why each column carries its own `after` text instead of sharing a single separator. The file column has width 0, which is the default of `arg`, so it is not padded, and its `after` is the line end.

I keep `QString::arg` for the padding instead of switching to `leftJustified` and `rightJustified`. The widths then keep their present signs and meaning: 5 and the two 8s right-align, while -20, -18, -9 and -20 left-justify. Values longer than their column are still written in full, because a field width in `arg` is a minimum.

Take a run with id 7, started at 2024-03-01T08:15:00Z, for table Item, with 120 rows added, 3 updated, outcome finished and not undone. Today the line starts with four spaces and the 7, then two spaces and the twenty-character time, then two spaces and Item padded to eighteen characters. One space and 120 in a field of eight follow, then one space and 3 in a field of eight, then the outcome padded to nine, "no" padded to twenty, and the file. The new code joins the same padded pieces with the same gaps, so the line is the same character for character. The heading line likewise still starts with two spaces and "Run".

For a failure, suppose `forgetRun` returns -1 with the error text "database is locked" and the journal is at /data/runs.sqlite on a Unix system. Both versions print "the journal /data/runs.sqlite cannot be changed: database is locked" through `printError` and return `ExitFailed`, which is 2. The open and read failures differ from this only in the verb.

There is one theoretical difference in the table. The present `arg` calls are chained, so a table name containing something like `%8` has that part replaced by the file path in a later call. In the new code each value is substituted into a format of its own, so such a name is printed as it stands. Table names are probably never of that form, so I do not expect anyone to see this, and the new result is the correct one.

Two details in `runRuns` deserve a check. The read failure is reported today with the local `path`, whereas `listRuns` uses `journal.path()`, as `forget` and the empty-list message already do. That is probably the same path that was given to `Journal::open`, but it still has to be confirmed. `listRuns` also has its own `error` string instead of sharing the one passed to `open`. The journal interface describes that string as filled when opening fails, so a successful open should leave nothing behind that matters. The order of the checks stays: a failed read is still recognised by the error text before the empty list is considered, and an empty list still ends with `ExitAllStored`.

A test should compare the complete output for a journal holding one run that was undone and one that was not, including the heading line, since the single and double gaps are the easiest thing to get wrong. It should also cover an empty list, which prints its message and returns 0, and a file at the journal path that cannot be opened as a journal, which returns 2 with the existing wording.

@@ -22,39 +22,61 @@
 
 namespace {
 
-// The store's runs, oldest first.
-QString runList(const Journal &journal, const QString &storeIdentity, QString *error)
+// Reports what cannot be done with the journal at path, and why; gives the command's exit status.
+int journalFailed(const QString &path, const QString &what, const QString &error)
 {
-    const QList<JournalRun> runs = journalRuns(journal.database(), storeIdentity, error);
+    printError(QStringLiteral("the journal %1 cannot be %2: %3").arg(QDir::toNativeSeparators(path), what, error));
+    return ExitFailed;
+}
+
+// One column of the table of runs: its heading, its layout and its value for a run.
+struct RunColumn
+{
+    QString heading;
+    int width;     // negative left-justifies, positive right-aligns, as QString::arg takes it
+    QString after; // the gap before the next column, or the line end
+    QString (*value)(const JournalRun &run);
+
+    QString cell(const QString &text) const { return QStringLiteral("%1").arg(text, width) + after; }
+};
+
+// Prints the store's runs, oldest first.
+int listRuns(const Journal &journal, const QString &storeIdentity)
+{
+    QString error;
+    const QList<JournalRun> runs = journalRuns(journal.database(), storeIdentity, &error);
     // The error string, not an empty list, is what marks a failed read; an empty list gives its
     // own message.
-    if (!error->isEmpty())
-        return {};
-    if (runs.isEmpty())
-        return QStringLiteral("No runs of this store are journaled in %1.\n")
-                .arg(QDir::toNativeSeparators(journal.path()));
-    const auto line = [](const QString &id, const QString &started, const QString &table, const QString &added,
-                         const QString &updated, const QString &outcome, const QString &undone, const QString &file) {
-        // Negative widths left-justify the text columns, and positive ones right-align the id and
-        // the two counts.
-        return QStringLiteral("%1  %2  %3 %4 %5  %6  %7  %8\n")
-                .arg(id, 5)
-                .arg(started, -20)
-                .arg(table, -18)
-                .arg(added, 8)
-                .arg(updated, 8)
-                .arg(outcome, -9)
-                .arg(undone, -20)
-                .arg(file);
+    if (!error.isEmpty())
+        return journalFailed(journal.path(), QStringLiteral("read"), error);
+    if (runs.isEmpty()) {
+        printOut(QStringLiteral("No runs of this store are journaled in %1.\n")
+                         .arg(QDir::toNativeSeparators(journal.path())));
+        return ExitAllStored;
+    }
+    const QString space = QStringLiteral(" ");
+    const QString gap = QStringLiteral("  ");
+    const RunColumn columns[] = {
+            {QStringLiteral("Run"), 5, gap, [](const JournalRun &run) { return QString::number(run.id); }},
+            {QStringLiteral("Started"), -20, gap, [](const JournalRun &run) { return run.started; }},
+            {QStringLiteral("Table"), -18, space, [](const JournalRun &run) { return run.tableName; }},
+            {QStringLiteral("Added"), 8, space, [](const JournalRun &run) { return QString::number(run.added); }},
+            {QStringLiteral("Updated"), 8, gap, [](const JournalRun &run) { return QString::number(run.updated); }},
+            {QStringLiteral("Outcome"), -9, gap, [](const JournalRun &run) { return run.outcome; }},
+            {QStringLiteral("Undone"), -20, gap,
+             [](const JournalRun &run) { return run.isUndone() ? run.undone : QStringLiteral("no"); }},
+            {QStringLiteral("File"), 0, QStringLiteral("\n"),
+             [](const JournalRun &run) { return QDir::toNativeSeparators(run.filePath); }},
     };
-    QString text = line(QStringLiteral("Run"), QStringLiteral("Started"), QStringLiteral("Table"),
-                        QStringLiteral("Added"), QStringLiteral("Updated"), QStringLiteral("Outcome"),
-                        QStringLiteral("Undone"), QStringLiteral("File"));
-    for (const JournalRun &run : runs)
-        text += line(QString::number(run.id), run.started, run.tableName, QString::number(run.added),
-                     QString::number(run.updated), run.outcome, run.isUndone() ? run.undone : QStringLiteral("no"),
-                     QDir::toNativeSeparators(run.filePath));
-    return text;
+    QString text;
+    for (const RunColumn &column : columns)
+        text += column.cell(column.heading);
+    for (const JournalRun &run : runs) {
+        for (const RunColumn &column : columns)
+            text += column.cell(column.value(run));
+    }
+    printOut(text);
+    return ExitAllStored;
 }
 
 // Batches a killed run left prepared are settled before the runs are shown.
@@ -86,11 +108,8 @@
             ? journal.forgetRun(arguments.forgetRun, &error)
             : journal.forgetBefore(
                       QDate::fromString(arguments.forgetBefore, Qt::ISODate).startOfDay(QTimeZone::utc()), &error);
-    if (forgotten < 0) {
-        printError(QStringLiteral("the journal %1 cannot be changed: %2")
-                           .arg(QDir::toNativeSeparators(journal.path()), error));
-        return ExitFailed;
-    }
+    if (forgotten < 0)
+        return journalFailed(journal.path(), QStringLiteral("changed"), error);
     printOut(QStringLiteral("%1 run(s) removed from the journal %2.\n")
                      .arg(forgotten)
                      .arg(QDir::toNativeSeparators(journal.path())));
@@ -114,23 +133,15 @@
     }
     QString error;
     std::optional<Journal> journal = Journal::open(path, &error);
-    if (!journal) {
-        printError(QStringLiteral("the journal %1 cannot be opened: %2").arg(QDir::toNativeSeparators(path), error));
-        return ExitFailed;
-    }
+    if (!journal)
+        return journalFailed(path, QStringLiteral("opened"), error);
     // Settling comes before forgetting or listing, so both see the settled batches; a failed
     // settle stops the command.
     if (!arguments.connectionString.isEmpty() && !settleFromStore(*journal, arguments.connectionString))
         return ExitFailed;
     if (arguments.forgetRun > 0 || !arguments.forgetBefore.isEmpty())
         return forget(*journal, arguments);
-    const QString list = runList(*journal, identity, &error);
-    if (!error.isEmpty()) {
-        printError(QStringLiteral("the journal %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), error));
-        return ExitFailed;
-    }
-    printOut(list);
-    return ExitAllStored;
+    return listRuns(*journal, identity);
 }
 
 } // namespace vxr::cli
